The root state tests check what a login stores, but they stop short of how that pays off. No test starts the window a second time over the same preferences and secrets to see that the saved name and password are offered and that the saved address is tried first. No test covers a login that asks to be remembered while protected storage is unavailable: it should succeed, report the failure once and keep no password. Please cover both cases, and also check that logins with working storage report no such failure.

The login test that moves on after a connection failure ends its storage checks with `secrets.values["pass"]` being `demo1234` and the plain preferences holding no `pass`. That proves the writing side. The point of writing these values is the next start, when the login page is filled from them and the saved address is preferred, and this test does not go that far.

The second gap concerns `RootState::rememberFailed`. The header says that this signal is sent when remembering was asked for but no protected storage took the password. The fixture's `make` connects nothing to it, so a root that stayed silent on a failed write, or one that sent the signal after a good write, would pass the storage checks unnoticed. `MemorySecrets` already has an `available` flag that makes each call report that storage is unavailable, so the failure can be produced without a new fake.

The fixture is the right place for the counting. `make` is where a root comes into being, so connecting there means that a test cannot forget the connection or make it too late. `make` sets `rememberFailures` to zero before it connects, so the number always belongs to the current root. The alternative is a local counter and a connect call in each test, but three tests read the number, and the copies would only add noise.

A second start also needs care in `make`. The present assignment builds the new `RootState` first and destroys the old one afterwards, so for a moment two roots exist over the same `prefs` and `secrets`. A real restart has no such overlap: one window ends before the next begins. Calling `root.reset()` before `make_unique` gives that order. For a test that calls `make` once, `root` is still empty and the reset does nothing.

Reading the saved login is at present written out inside the test for a login without remember. It starts `pass` as `x`, so that an empty value afterwards proves that the callback ran. Two more tests need the same reading, so I want a fixture helper, `savedLogin()`, that returns a small `Saved` value. The `x` trick does not carry over well, because a returned `x` would be a puzzling result for whoever reads a failure. A count of callback runs says the same thing directly.

Take the login without remember as an example. Under the present lines `user` goes from empty to `demo` and `pass` from `x` to empty; if the callback never came, `pass` would stay `x` and the check on it would fail. With the helper, `answers` goes from 0 to 1, `user` is `demo` and `password` is empty. If the callback never came, `answers` would stay 0 and that check would fail. The new form is also slightly stricter, since a callback that ran twice would leave `answers` at 2, which the old variables could not show.

The helper does not wait. The existing comment states that with the secrets in memory the callback runs inside the call, and the existing checks already depend on that. I keep the statement beside the helper, because the lambda writes into a local variable by reference and is safe only under that condition. A test with secrets that answer later would need another helper.

For the next start, the test logs in as `demo` with `demo1234` against the stand-in server and then calls `make` again with a different list. The first entry is now a local listener that counts connections, and the second is the server's own address. The new root must not be logged in, the helper must return `demo` and `demo1234`, and a login with exactly these values must succeed while `asked` stays 0. If the saved address were ignored, the listener would be tried first and `asked` would rise to at least 1.

A dead address in front would not do for this purpose. The login would then succeed whether or not the saved address came first, because a connection failure simply moves on to the next candidate. The listener makes the order observable, and the refusal test next to it already counts connections in the same way. I leave that test as it is, since sharing the few lines of listener set-up would touch a case that has nothing to do with remembering.

For unavailable storage, the test sets `secrets.available` to false before `make` and logs in with remember on, which is the default of the fixture's `login`. The login itself has to stand, because a missing key store is no reason to keep a user out. Then `rememberFailures` must reach 1. I wait for it with `waitFor` instead of reading it at once, since nothing in the fixture promises that the signal comes before the login's own callback. After the wait an exact comparison catches a signal that has already been sent twice.

The same test then looks at what is left. Neither `secrets.values` nor the plain preferences may hold `pass`; the second check matters most, because falling back to plain text would be the tempting wrong answer to a failed write. The saved login must still give the name `demo` with an empty password. This fits the login without remember, where the name is kept although the password is not.

The counter also has to stay at zero in the opposite cases, or a root that always sent the signal would pass. I check this in the test where the password is stored successfully and in the one that logs in with remember off. In the latter nothing is asked to be kept, so no failure to keep it can be reported. Both logins reach `make` through the same fixture, so each needs only one extra expectation. The program itself needs no change for any of this, because these expectations follow from what its headers promise.

@@ -93,7 +93,12 @@
         o.prefs = &prefs;
         o.secrets = &secrets;
         o.serverAddresses = addresses;
+        // A second call is the next start over the same prefs and secrets: the old root goes first,
+        // as one window ends before the next begins.
+        root.reset();
         root = std::make_unique<RootState>(o);
+        rememberFailures = 0;
+        QObject::connect(root.get(), &RootState::rememberFailed, [this] { ++rememberFailures; });
         root->init();
     }
     // True means only that the attempt came to an end, as a refused login calls back too. Whether
@@ -105,6 +110,26 @@
         return testsupport::waitFor([&] { return done; }, 30000);
     }
 
+    // What the login page is offered. answers counts the runs of the callback, which tells an empty
+    // password from a callback that never came. There is no wait: with the secrets in memory the
+    // callback runs inside the call.
+    struct Saved {
+        int answers = 0;
+        QString user;
+        QString password;
+    };
+    Saved savedLogin()
+    {
+        Saved s;
+        root->savedLogin([&](QString u, QString p) {
+            ++s.answers;
+            s.user = u;
+            s.password = p;
+        });
+        return s;
+    }
+
+    int rememberFailures = 0; // rememberFailed signals of the current root
     testsupport::StandinProcess server;
     MemoryPrefs prefs;
     MemorySecrets secrets;
@@ -137,10 +162,32 @@
     EXPECT_EQ(prefs.getText("user", ""), QStringLiteral("demo"));
     // The password belongs in the secrets only; the plain preferences must not hold a copy.
     EXPECT_EQ(secrets.values["pass"], QStringLiteral("demo1234"));
+    EXPECT_EQ(rememberFailures, 0);
     EXPECT_FALSE(prefs.contains("pass"));
     ASSERT_NE(root->feed(), nullptr);
     // Login ends before the feed is connected, so the store's connection needs its own wait.
     EXPECT_TRUE(testsupport::waitFor([&] { return root->store().connected(); }, 15000));
+}
+
+TEST_F(RootStateTest, TheNextStartOffersTheLoginAndTriesTheSavedAddressFirst)
+{
+    NEED_SERVER();
+    make({server.url()});
+    ASSERT_TRUE(login(QStringLiteral("demo"), QStringLiteral("demo1234")));
+    ASSERT_TRUE(root->loggedIn()) << root->error().toStdString();
+    // A counting listener heads the new list: it is asked only if the saved address is not first.
+    QTcpServer other;
+    ASSERT_TRUE(other.listen(QHostAddress::LocalHost, 0));
+    int asked = 0;
+    QObject::connect(&other, &QTcpServer::newConnection, [&] { ++asked; });
+    make({QStringLiteral("http://127.0.0.1:%1").arg(other.serverPort()), server.url()});
+    EXPECT_FALSE(root->loggedIn());
+    const Saved saved = savedLogin();
+    EXPECT_EQ(saved.user, QStringLiteral("demo"));
+    EXPECT_EQ(saved.password, QStringLiteral("demo1234"));
+    ASSERT_TRUE(login(saved.user, saved.password));
+    EXPECT_TRUE(root->loggedIn()) << root->error().toStdString();
+    EXPECT_EQ(asked, 0);
 }
 
 TEST_F(RootStateTest, AServerRefusalStopsTheAttempt)
@@ -171,6 +218,24 @@
     EXPECT_EQ(root->error(), QStringLiteral("暂时无法连接服务器"));
 }
 
+TEST_F(RootStateTest, WithoutProtectedStorageTheLoginStandsAndTheFailureIsReported)
+{
+    NEED_SERVER();
+    secrets.available = false;
+    make({server.url()});
+    ASSERT_TRUE(login(QStringLiteral("demo"), QStringLiteral("demo1234")));
+    ASSERT_TRUE(root->loggedIn()) << root->error().toStdString();
+    ASSERT_TRUE(testsupport::waitFor([&] { return rememberFailures > 0; }, 5000));
+    EXPECT_EQ(rememberFailures, 1);
+    // The password is kept nowhere, least of all in the plain preferences.
+    EXPECT_EQ(secrets.values.count("pass"), 0u);
+    EXPECT_FALSE(prefs.contains("pass"));
+    const Saved saved = savedLogin();
+    EXPECT_EQ(saved.answers, 1);
+    EXPECT_EQ(saved.user, QStringLiteral("demo"));
+    EXPECT_TRUE(saved.password.isEmpty());
+}
+
 TEST_F(RootStateTest, LoggingInWithoutRememberForgetsThePassword)
 {
     NEED_SERVER();
@@ -183,16 +248,11 @@
     ASSERT_TRUE(root->loggedIn());
     EXPECT_EQ(secrets.values.count("pass"), 0u);
     EXPECT_FALSE(prefs.contains("pass"));
-    // The password starts as "x", so an empty value afterwards proves that the callback ran and
-    // passed an empty one. There is no wait: with the secrets in memory the callback runs inside
-    // the call.
-    QString user, pass = QStringLiteral("x");
-    root->savedLogin([&](QString u, QString p) {
-        user = u;
-        pass = p;
-    });
-    EXPECT_EQ(user, QStringLiteral("demo"));
-    EXPECT_TRUE(pass.isEmpty());
+    EXPECT_EQ(rememberFailures, 0); // nothing was asked to be kept
+    const Saved saved = savedLogin();
+    EXPECT_EQ(saved.answers, 1);
+    EXPECT_EQ(saved.user, QStringLiteral("demo"));
+    EXPECT_TRUE(saved.password.isEmpty());
 }
 
 TEST_F(RootStateTest, AKickReturnsToTheLoginPageAndTellsTheWindowsToQuit)
